Wrenmarsh rewrites DOORS.TMP at logon even when the file area and conference it applies are already the current ones. Leave the file unwritten in that case, so that a logon with nothing to change does not depend on a needless write succeeding.

At the end of ApplySavedPair, the only question asked before writing is whether file_area or conference holds a number. If either does, the setters run and WriteHandOff writes the record, whatever the record held before. The present values are never looked at. A caller whose node already has the right pair therefore still causes a write, and WriteHandOff treats a close that fails after the write as a run-time error. That is a poor reason to disturb a logon that had nothing to change.

DOORS.TMP is held open and locked from the moment the caller is identified, and the existing code changes two fields of its record buffer before writing it back. DoorsTmpGetFileArea and DoorsTmpGetConference read that same buffer, so the comparison needs no further file access and no other process that respects the lock can change the answer meanwhile. I put the comparison in a small helper that sets the pair and reports whether the record changed. The existing else branch with DoorsTmpClose then covers the unchanged case too. Comparing inside NumberToApply would be wrong, because its job is to decide what the caller may use, and an empty result there means that nothing was saved.

Suppose file_area is 5 and conference is 3. If the record already holds 5 and 3, the present lines write 5 and 3 again, while the new lines close the file unwritten. If the record holds 1 and 3, both versions write 5 and 3. An empty optional has to count as the current value: with file_area empty, conference 3 and a record of 7 and 3, the new lines write nothing. With conference 4 instead, they write 7 and 4, so the board's file area survives. Two empty optionals still lead to the close, as they do now.

One side effect is that a DOORS.TMP shorter than its 42-byte record is no longer lengthened when the pair already matches, which suits a run that changes nothing. The comment at the top of ApplySavedPair says the lock lasts until the pair is written, so it has to mention the matching case as well. A test should pin down that a matching pair leaves the file's bytes and modification time alone and still ends with 0, and that a difference in just one of the two numbers still gets written.

@@ -75,10 +75,22 @@
   }
 }
 
+// Puts the pair into the held DOORS.TMP record; a number not given stays as
+// the board has it. False when the record holds the pair already, so that
+// there is nothing to write.
+bool SetCurrentPair(std::optional<int16_t> file_area, std::optional<int16_t> conference) {
+  const int16_t file_area_before = boarddata::DoorsTmpGetFileArea();
+  const int16_t conference_before = boarddata::DoorsTmpGetConference();
+  if (conference) boarddata::DoorsTmpSetConference(*conference);
+  if (file_area) boarddata::DoorsTmpSetFileArea(*file_area);
+  return boarddata::DoorsTmpGetFileArea() != file_area_before ||
+         boarddata::DoorsTmpGetConference() != conference_before;
+}
+
 void ApplySavedPair(const doorcommon::WorkDirectories& directories) {
   // DOORS.TMP stays open, locked, from the caller's record number to the
-  // current pair written into it; the user record is read once, saved pair
-  // and all.
+  // current pair written into it, or found in it already; the user record
+  // is read once, saved pair and all.
   const doorcommon::Caller caller = doorcommon::IdentifyCaller(directories, doorcommon::HandOff::kHoldForWrite);
   // The file is never made; the run still ends with 0, as a logon must go on.
   if (!caller.handoff_found) {
@@ -106,9 +118,7 @@
   const std::optional<int16_t> conference =
       NumberToApply(doorcommon::kConferenceFiles, caller, caller.saved_conference);
 
-  if (file_area || conference) {
-    if (conference) boarddata::DoorsTmpSetConference(*conference);
-    if (file_area) boarddata::DoorsTmpSetFileArea(*file_area);
+  if (SetCurrentPair(file_area, conference)) {
     doorcommon::WriteHandOff(caller);
   } else {
     boarddata::DoorsTmpClose();
